FindJournal is declared with an optional sixth parameter, `ours`: the facts of the caller's own journal while it rolls back a failed change. The definition takes only five parameters and refuses such a journal when the caller may write the package but is neither its owner nor in its group, so that caller cannot undo its own change. Honour `ours`: a journal that is that file need not prove who made it, while the other checks still apply. If its header is no longer recognisable, refuse it as damaged instead of reporting it stale. Lookups without `ours` must behave as before.

The header declares FindJournal with a last parameter, `const Platform::FileFacts* ours`, which defaults to null, and promises that a journal which is that file need not prove who made it. The definition stops at `package`. In C++ that makes it a different overload, not the body of the declared function. A call with five arguments, like the two in package_file.cpp, resolves to the six-parameter declaration, and that probably leaves it without a definition at link time. So the signature has to match first, and then the parameter has to mean something.

The refusal comes from CheckWho. It takes the journal's facts and the package's facts, and it accepts the journal's owner in three cases: the owner is the package's owner, the owner is root and the caller is root too, or the package is group-writable, both files have the same group and the owner belongs to it. Any other owner is refused with "owned by a user who may not write the package". That rule is right for a journal of unknown origin, but it has no notion of a journal the caller has just written.

An example shows the effect. Take a package with owner 1000, group 100 and mode 0666, changed by user 1001, whose journal has owner 1001, group 1001 and mode 0666. The owners differ, the journal's owner is not 0, and the groups differ, so `owner` stays false and the journal is refused. Yet user 1001 may write this package through the bits for others, and has probably already done so when the rollback starts. The refusal leaves the package half changed.

With `ours` describing that journal, the same input should skip the question of who made it and go on to the question of who could have written it. There the package's mode has the 002 bit, so both `othersWrite` and `groupWrite` are false and the journal passes. If `ours` is null, or describes another file, the lookup gives the same refusal with the same text as it does now.

The next decision is how to recognise the file. I compare device and inode only. Comparing whole FileFacts would be wrong, because a journal grows as records are appended and its link count changes when an unnamed file receives its name. JournalWriter creates its file without the final name, so the facts it hands out may well date from before that moment. Device and inode are the part of the facts that stays fixed for the life of the file.

The comparison uses the facts taken from the opened stream by FileFactsOf, not a second look at the name. What is compared is then exactly the file whose bytes are read afterwards. If something else has taken the journal's name in the meantime, its inode differs from the one in `ours`, and it goes through the full set of checks like any stranger's journal.

I considered wrapping the whole CheckWho call in a condition, which would be the shortest solution. It would also drop the checks for a regular file, for a single link and for who could have written the journal, and the declaration promises none of that. It only says that the journal need not prove who made it. A journal with mode 0666 beside a package with mode 0644 could have been altered by anyone, whoever created it, so it should still be refused as "writable by a user who may not write the package".

A boolean argument to CheckWho would also work, but the function would then answer three questions and have one of them switched off from outside. I prefer to split it along those questions: CheckKind for what the file is, CheckMaker for its owner, and CheckWriters for its permission bits. FindJournal then shows directly which one is skipped for the caller's own journal. The order of the checks stays the same, so a journal that fails several of them still reports the same first reason.

The split needs one piece of shared logic. Both the owner rule and the group-write rule use the condition that the package is group-writable and both files have the same group. I put it in a small predicate, SharedGroup, and the owner rule in OwnerMayWrite. With early returns the owner rule reads as its three cases. Root keeps its special place: a journal owned by user 0 beside another user's package is accepted only when the caller is root, and the group is not consulted for it.

Once the function knows that a journal is the caller's own, the Invalid branch of the header switch needs attention too. It returns JournalState::Stale on the grounds that the file is no journal at all and nothing was ever changed behind it. That is sound for an unknown file, but not for one the caller has identified as its journal. As the comment on the Damaged case says, a journal gets its name only once its header is on the device, so this one was whole once.

Take the caller's own journal cut down to zero bytes. DecodeHeader is documented to call an empty header Invalid, so the present branch would report Stale, and the rollback would probably conclude that there is nothing to undo and clear the file away. With the own-file case handled, the lookup throws the "damaged header" refusal, the same text the Damaged state already uses. The same empty file found without `ours` still comes back as Stale with its facts.

Two comments have to follow. The description at the top of the file lists the checks as if they applied to every journal, so it should mention the one exception. The comment in the Invalid branch says "Not a journal of ours", where "ours" means the library's format. Beside a parameter named `ours` that would mislead, so I reword it.

For existing callers nothing changes. The default null keeps calls with five arguments valid, and with a null `ours` the three checks together give the same answers as the single function did. The rest of the lookup, from opening the file to the way missing files and system errors are reported, has no reason to change. Whether the rollback in transaction.cpp already passes its writer's facts still has to be checked.

A test should pin the identity rule from both sides: a journal by a user who is neither the package's owner nor in its group is accepted when `ours` has its device and inode, and refused when `ours` is null or has another inode. It should use an `ours` whose size and link count are out of date, so that nobody later compares more fields. Two further cases are worth having: an own journal that others can write beside a package they cannot write is still refused, and an own journal with an empty header is refused instead of reported as stale. The ownership cases need two users, so they probably have to run as root on a POSIX system.

@@ -5,6 +5,11 @@
 // plausible (inside the original length, disjoint, at most kMaxRecords). A record whose CRC
 // fails ends the journal, unless something the writer only wrote after flushing that record
 // follows it: that is damage, and the journal is refused.
+//
+// The caller's own journal, found again while the caller rolls back its failed change, is
+// spared one check: who made it. A caller may write a package without being its owner or in
+// its group, and must still be able to undo what it did. In return its header must be there:
+// it was whole when the journal got its name.
 #include "archive/journal.hpp"
 
 #include "archive/minizip/stream_access.hpp"
@@ -30,29 +35,53 @@
                     error != 0 ? Platform::SystemError(error) : std::error_code(), shown);
 }
 
-// May the journal's owner and everyone who could write it also write the package?
-void CheckWho(const std::string& shown, const Platform::FileFacts& journal,
-              const Platform::FileFacts& package) {
+// Whether both facts describe one file. Device and inode alone decide: a journal's size and
+// links change while it is written and named, so older facts of it differ in those.
+bool SameFile(const Platform::FileFacts& a, const Platform::FileFacts& b) noexcept {
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// Is the journal a plain file with no second name?
+void CheckKind(const std::string& shown, const Platform::FileFacts& journal) {
     if (!journal.regular) {
         Refuse(shown, "not a regular file");
     }
     if (journal.links != 1) {
         Refuse(shown, "more than one link");
     }
-    const bool groupWrites = (package.mode & 020) != 0;
-    const bool sameGroup = journal.group == package.group;
-    bool owner = journal.owner == package.owner;
-    if (!owner && journal.owner == 0) {
-        owner = Platform::CallerUser() == 0; // root's journals only for root
-    } else if (!owner && groupWrites && sameGroup) {
-        owner = Platform::UserInGroup(journal.owner, package.group);
-    }
-    if (!owner) {
+}
+
+// Whether both files have the same group and that group may write the package.
+bool SharedGroup(const Platform::FileFacts& journal, const Platform::FileFacts& package) noexcept {
+    return (package.mode & 020) != 0 && journal.group == package.group;
+}
+
+// Whether the journal's owner is known to be a user who may write the package.
+bool OwnerMayWrite(const Platform::FileFacts& journal, const Platform::FileFacts& package) {
+    if (journal.owner == package.owner) {
+        return true;
+    }
+    if (journal.owner == 0) {
+        return Platform::CallerUser() == 0; // root's journals only for root
+    }
+    return SharedGroup(journal, package) && Platform::UserInGroup(journal.owner, package.group);
+}
+
+// May the user who made the journal also write the package? Not asked of the caller's own.
+void CheckMaker(const std::string& shown, const Platform::FileFacts& journal,
+                const Platform::FileFacts& package) {
+    if (!OwnerMayWrite(journal, package)) {
         Refuse(shown, "owned by a user who may not write the package");
     }
+}
+
+// May everyone whom the journal's permission bits let write it also write the package? Asked
+// of every journal: the caller's own could have been altered by others as well.
+void CheckWriters(const std::string& shown, const Platform::FileFacts& journal,
+                  const Platform::FileFacts& package) {
     const bool othersWrite = (journal.mode & 002) != 0 && (package.mode & 002) == 0;
     const bool groupWrite =
-        (journal.mode & 020) != 0 && (package.mode & 002) == 0 && !(groupWrites && sameGroup);
+        (journal.mode & 020) != 0 && (package.mode & 002) == 0 && !SharedGroup(journal, package);
     if (othersWrite || groupWrite) {
         Refuse(shown, "writable by a user who may not write the package");
     }
@@ -256,7 +285,7 @@
 
 JournalLookup FindJournal(Platform::Folder* folder, const std::string& name,
                           const std::string& shownFolder, void* packageStream,
-                          const Platform::FileFacts& package) {
+                          const Platform::FileFacts& package, const Platform::FileFacts* ours) {
     JournalLookup lookup;
     const std::string journalName = JournalName(name);
     const std::string shown = shownFolder.empty() ? journalName : shownFolder + "/" + journalName;
@@ -277,7 +306,14 @@
     if (!Platform::FileFactsOf(stream.get(), facts, error)) {
         Refuse(shown, "cannot be examined", error);
     }
-    CheckWho(shown, facts, package);
+    CheckKind(shown, facts);
+    // Decided by the open file, not by its name: another file that took the name since is a
+    // stranger's journal and has to pass every check.
+    const bool own = ours != nullptr && SameFile(facts, *ours);
+    if (!own) {
+        CheckMaker(shown, facts, package);
+    }
+    CheckWriters(shown, facts, package);
     std::array<std::uint8_t, JF::kHeaderSize> bytes{};
     const auto available =
         static_cast<std::uint32_t>(std::min<std::uint64_t>(facts.size, JF::kHeaderSize));
@@ -292,7 +328,12 @@
         // once, and the package may have changed behind it.
         Refuse(shown, "damaged header");
     case JF::HeaderState::Invalid:
-        // Not a journal of ours at all: nothing was ever changed behind it.
+        if (own) {
+            // The caller wrote a header here before the file got its name, and may have
+            // changed the package since: calling it stale would pass over that change.
+            Refuse(shown, "damaged header");
+        }
+        // Not a journal of this library at all: nothing was ever changed behind it.
         lookup.state = JournalState::Stale;
         lookup.facts = facts;
         return lookup;
